Two sync server tests each hand-write their own polling loop on the server's connection count, with different time limits and intervals. The request-deadline test also carries on silently when its wait runs out, so a connection that the server never took would show up later as a misleading failure. Both tests should wait by the same rule, and a wait that runs out should fail the test there.

Both tests need to know what the server has done with a connection before they can go on, and each solves this locally. The request-deadline test loops while `server.connectionCount()` is 0, sleeping 5 ms at a time for at most 3000 ms. The stalled-send test defines a lambda, `waitForCount`, that loops until the count equals a given number, sleeping 10 ms at a time for at most 5000 ms. The idea is the same, but the limits differ and only one of the two reports a result.

The missing result is the real weakness. Suppose the server never takes the connection. Today the loop in the request-deadline test stops after 3000 ms with the count still 0, and the test starts sending its bytes as if nothing were wrong. The comment there says that the request's clock starts once the server has taken the connection, so from that point the test no longer measures what it claims to. Any failure would then probably appear in a later check and point at the deadline rule instead of the missing connection.

I want one free function, `waitForConnectionCount`, placed before the fixture class. It takes the server and the wanted count, and returns a bool. A fixture member would not serve both tests, because the stalled-send test builds its own server with its own limits. `connectionCount` is a const member that may be called from any thread, so a const reference to the server is enough. I keep the longer limit of 5000 ms and the 10 ms interval from the lambda, so neither test gets less time than it has now. The time must come from `os::tickMilliseconds`, because the server in the fixture runs on a clock that only the test moves; the comment on the function should say so.

With the function in place, the request-deadline test asserts that the count reaches 1. Its single client makes "exactly 1" equivalent to "no longer 0", so when the server takes the connection normally the test continues as before. When the server never takes it, the assertion fails after about 5000 ms and the test ends there. The stalled-send test keeps its two expectations, first for 1 and then for 0, in the same order. They stay non-fatal, because the test still has to call `server.stop()` and `serving.join()` afterwards.

One detail improves on the way. The lambda reads the count in the loop condition and again in its return statement, so a count that reaches 1 and drops to 0 between the two reads gives false, although 1 was reached. The function returns true as soon as its loop sees the wanted count, and false only when the time has run out on a count that differs. No new test is needed, since these two tests exercise the wait themselves, for 1 as well as for 0.

@@ -69,6 +69,18 @@
   // means the server stayed silent. With 3000 ms, a failure after 20 ms counts and one after 3000
   // ms does not.
   return got == 0 || (got < 0 && os::tickMilliseconds() - start < static_cast<std::uint64_t>(readTimeoutMilliseconds));
+}
+
+// Polls every 10 ms, for up to 5 s, until the server has exactly `count` open connections; false
+// when that time runs out first. Measures real time, since a test may hold the server's own clock
+// still.
+bool waitForConnectionCount(const SyncServer& server, int count) {
+  std::uint64_t giveUp = os::tickMilliseconds() + 5000;
+  while (server.connectionCount() != count) {
+    if (os::tickMilliseconds() >= giveUp) return false;
+    os::sleepMilliseconds(10);
+  }
+  return true;
 }
 
 class SyncServerTest : public ::testing::Test {
@@ -263,8 +275,7 @@
   TcpSocket client(3000);
   ASSERT_TRUE(connect(client));
   // The request's clock starts once the server has taken the connection.
-  std::uint64_t giveUp = os::tickMilliseconds() + 3000;
-  while (server.connectionCount() == 0 && os::tickMilliseconds() < giveUp) os::sleepMilliseconds(5);
+  ASSERT_TRUE(waitForConnectionCount(server, 1));
   // One byte per 3 s: each gap is within the 5 s limit, the request as a
   // whole is not.
   for (char byte : std::string("LS", 2)) {
@@ -316,16 +327,9 @@
   for (int i = 0; i < 300; ++i) manyGets += syncFrame("GE", entry('t', 2, 2, 5));
   ASSERT_EQ(reader.write(manyGets.data(), static_cast<int>(manyGets.size())), static_cast<int>(manyGets.size()));
   // Never read: the server's send stalls once the buffers are full.
-  auto waitForCount = [&](int count) {
-    // Polls every 10 ms, for up to 5 s, until the server's open connection count reaches the given
-    // number.
-    std::uint64_t giveUp = os::tickMilliseconds() + 5000;
-    while (server.connectionCount() != count && os::tickMilliseconds() < giveUp) os::sleepMilliseconds(10);
-    return server.connectionCount() == count;
-  };
   // First the connection is taken, then it is dropped once the stalled send runs out of time.
-  EXPECT_TRUE(waitForCount(1));
-  EXPECT_TRUE(waitForCount(0));
+  EXPECT_TRUE(waitForConnectionCount(server, 1));
+  EXPECT_TRUE(waitForConnectionCount(server, 0));
   server.stop();
   serving.join();
 }
